Every own-restaurant refresh deletes the whole staff list and fills it again row by row, without putting the user's selection back. Refreshes also run from the patrol timer and after top-ups, so a selected staff member can be lost at any moment, even just before the user acts on it. A refresh should leave the list in place while the same members stand in the same order, changing just the texts that differ. When the staff has changed, the list should change in one go and the same member should stay selected, or none if that member has gone.

The staff part of Show starts from nothing on each reply. It calls DeleteAllRows on 超级列表框2, then AddRow for each entry of reply.staff, then SetCell for each remaining column that is not empty. The current row is neither read before the deletion nor set after the rows are back. Whatever the user had selected is not restored, although the rows that come back are usually the same people with slightly different times.

That matters because the user does not control when a refresh happens. Start is used by a button click, but also by the login, the patrol timer and a successful top-up. Some request channels refuse to start without a current row in their list, and the staff operations probably belong to them. So a user can select a member, open the menu, and have a timed refresh take the selection away before choosing an item.

I cannot tell from this code alone what DeleteAllRows does with the current row, but it probably resets it to -1. If it kept the index instead, the result would be worse in one case: after a member leaves, the same index could name someone else. Either way the selection has to follow the member and not the row number, so I need something that identifies a member. Column 1 holds the ID, which is the QQ number from the reply, and it is the right key. Names can repeat and times change constantly.

The most common refresh brings the same members in the same order. For that case I do not want to reset the list at all. SameStaff compares the IDs in the list with those in the reply, including their number, and when they match UpdateStaffCells writes the cells whose text differs. No row is added or removed, so the current row stays valid without any bookkeeping, and the view probably keeps its scroll position too, because it sees cell changes and no reset.

Updating in place brings one trap that the rebuild does not have. The present loop skips empty texts, which is safe because a freshly added row has nothing in those cells. In a row that is kept, skipping an empty text would leave the old one standing. Column 6 is the obvious candidate, since it is empty for an NPC. The new loop therefore compares all the columns of StaffColumns with the list, including column 0, and writes an empty text wherever the cell still holds something.

When the members or their order differ, I replace all the rows. ListView offers ReplaceRows for exactly this, and it tells the backend about one reset however many rows come and go. ReplaceStaff reads the selected ID first, hands the new rows over, then looks for that ID in the reply. It always calls SetCurrentRow with the result, which starts at -1. That way a member who has gone leaves no selection behind, and I do not depend on what the list does with the old index.

Merging the rows, by inserting and removing single members, would avoid the reset in this case as well. ListView has no call to delete or insert a single row in the middle without a reset, though, and a change of staff is rare compared with a change of times. Another option is to keep DeleteAllRows and only restore the selection afterwards. That is shorter, but it still throws the whole list away on every timed refresh for the sake of a few changed texts, so I prefer the two paths.

Take a list with the IDs 10001, 10002 and 10003, where row 1 is selected, and a reply with the same three IDs in which only the remaining stamina of 10002 differs. The present lines delete three rows, add three and write up to eight further cells for each. Nothing then selects row 1 again. Under the new lines SameStaff is true, one SetCell goes to row 1, and row 1 is still selected.

Now let the reply hold just 10002 and 10003, because 10001 has been dismissed. The present lines rebuild two rows and again select nothing. Under the new lines the ID count differs, so ReplaceStaff remembers 10002, swaps the rows in one change and selects row 0, where 10002 now stands. If 10002 is the one who is gone, the search finds nothing and the current row becomes -1.

A few smaller cases follow from the same code. With no current row, Cell is asked for row -1 and gives an empty text, so ReplaceStaff does not search and no row gets selected, even if an entry had an empty ID. If the list and the reply are both empty, SameStaff is true and nothing is written. Should two entries carry the same ID, the first one is selected after a replacement, which is acceptable because an operation on either probably names the same QQ number.

Reading a whole column of a list is something Show already does for the recipe IDs in 超级列表框6. Since the staff comparison needs the same loop, I move it into ColumnTexts and use it in both places. The recipe IDs come out in the same order with the same texts, so FillDishSlots gets what it gets today. The staff list is still complete before automatic_actions runs, which keeps the rule that the upkeep works on what has just been written. A refresh nested inside the upkeep goes through the same path and keeps the selection too.

A test can drive Show directly with the model and no widgets. It should select a member, show a reply with the same IDs and changed times, and check both the texts and current_row, with an observer confirming that no row reset is announced. It should then cover a member who moves to another row, a selected member who leaves, and a list without a selection. One more case should turn a filled column 6 into an empty one with the IDs unchanged, because that is the mistake an in-place update invites.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restaurant/own_refresh.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace restaurant {
+
+namespace {
+
+// The staff list's column that tells its members apart: the ID.
+constexpr int kStaffId = 1;
+
+// The texts of one column of a list, top to bottom.
+std::vector<std::string> ColumnTexts(const platform::ListView& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Cell(row, column));
+  return texts;
+}
+
+// Whether the list already holds exactly these members, in this order.
+bool SameStaff(const platform::ListView& list, const std::vector<StaffColumns>& staff) {
+  const std::vector<std::string> ids = ColumnTexts(list, kStaffId);
+  return std::equal(ids.begin(), ids.end(), staff.begin(), staff.end(),
+                    [](const std::string& id, const StaffColumns& columns) {
+                      return id == columns[kStaffId];
+                    });
+}
+
+// Writes the cells that differ into the rows of the same members. An empty
+// text is written too: the cell may hold one of the previous refresh.
+void UpdateStaffCells(platform::ListView& list, const std::vector<StaffColumns>& staff) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const StaffColumns& columns = staff[row];
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      if (list.Cell(row, column) != columns[column]) list.SetCell(row, column, columns[column]);
+    }
+  }
+}
+
+// Replaces all rows in one change. The selected member stays selected on
+// whatever row it has now; nobody is selected when it is gone.
+void ReplaceStaff(platform::ListView& list, const std::vector<StaffColumns>& staff) {
+  const std::string selected = list.Cell(list.current_row(), kStaffId);
+  std::vector<std::vector<std::string>> rows;
+  for (const StaffColumns& columns : staff) rows.emplace_back(columns.begin(), columns.end());
+  list.ReplaceRows(0, list.RowCount(), std::move(rows));
+
+  int current = -1;
+  if (!selected.empty()) {
+    const auto same = std::find_if(
+        staff.begin(), staff.end(),
+        [&selected](const StaffColumns& columns) { return columns[kStaffId] == selected; });
+    if (same != staff.end()) current = static_cast<int>(same - staff.begin());
+  }
+  list.SetCurrentRow(current);
+}
+
+}  // namespace
 
 OwnRefresh::OwnRefresh(protocol::RequestChannel& channel, shell::Context shell)
     : channel_(channel), shell_(shell) {
@@ -64,9 +119,7 @@
     // The labels keep the previous refresh's values.
     shell_.log.InsertStamped(kDishInfoFailed);
   } else {
-    const platform::ListView& recipes = window.超级列表框6;
-    std::vector<std::string> recipe_ids;
-    for (int row = 0; row < recipes.RowCount(); ++row) recipe_ids.push_back(recipes.Cell(row, 1));
+    const std::vector<std::string> recipe_ids = ColumnTexts(window.超级列表框6, 1);
     const std::array<DishSlot, 3> filled =
         FillDishSlots(*reply.dishes, recipe_ids, session.DishTable);
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -88,15 +141,13 @@
   session.最少剩余 = reply.least_ingredient;
   window.最少剩余.SetText(session.最少剩余);
 
-  // Staff list, rebuilt from nothing.
+  // Staff list. The user may be working in it when a timed refresh comes in:
+  // the rows stay while the members do, and the selection follows its member.
   platform::ListView& staff = window.超级列表框2;
-  staff.DeleteAllRows();
-  for (const StaffColumns& columns : reply.staff) {
-    const int row = staff.AddRow(columns[0]);
-    for (int column : {1, 2, 5, 3, 6, 4, 7, 8}) {
-      // Column 6 stays empty for an NPC.
-      if (!columns[column].empty()) staff.SetCell(row, column, columns[column]);
-    }
+  if (SameStaff(staff, reply.staff)) {
+    UpdateStaffCells(staff, reply.staff);
+  } else {
+    ReplaceStaff(staff, reply.staff);
   }
 
   // Upkeep, on what has just been written. It may nest a whole new
